In the axis-binding test, the "a touch does not bind" check can run before the job has read the touch, if an earlier case already moved the same axis to the same value. The check should follow the current case's own touch, so that a touch that wrongly binds cannot slip through.

For each case the test moves the axis to `c.touched`, waits until `seen.Saw(touched)` holds, and then expects the capture to be still waiting. `Saw` only asks whether the recorder's count of that text is above zero, and the recorder keeps its texts for the whole test. The wait therefore proves that such a move was heard at some time, not that this one was. Once an earlier case has produced the same text, the wait returns at once and the expectation probably runs before the job has read the new value.

Take a touch of axis 1 to 12000 that follows an earlier one. Under the present lines "axis 1 12000" is already recorded, so `Saw` is true immediately and the capture is still waiting simply because nothing has been read yet. The push to `c.pushed` comes straight after, so the job may never see the touch by itself. With the new lines the count before the move is 1, and the wait succeeds only when it reaches 2. For a value not heard before, the count goes from 0 to 1 and the wait behaves as it does today. The case table probably does repeat such a pair, which still has to be checked against its rows.

I compare counts instead of clearing the recorder, because clearing would touch a list that the job's thread appends to and would discard what other waits may rely on. Choosing distinct touch values would also work, but the next case someone adds could bring the problem back. Waiting for a whole pass would show that time passed, not that this move was delivered. The count must be taken before the axis moves, since otherwise the job could record the event first and the wait would run to its limit and fail. Keeping these steps together in a fixture helper, `MoveAxisAndWait`, makes that order hard to get wrong.

A failed assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. The failure message carries the text that was awaited. The helper needs a move that really changes the axis, because setting the value it already has probably brings no event; a touch away from the rest position meets that. The expectation after the touch and the wait for the push to end the capture stay as they are.

@@ -90,6 +90,16 @@
         SDL_SetJoystickVirtualButton(handle, button, true);
         ASSERT_TRUE(kvt_test::WaitFor([&] { return shown->capture.Waiting() == nullptr; }));
         SDL_SetJoystickVirtualButton(handle, button, false);
+    }
+    // Moves a wheel axis to a new value and waits until the job has read this
+    // very move: an earlier move to the same value does not count. The
+    // recorder hears every event after the pages have.
+    void MoveAxisAndWait(int axis, Sint16 value) {
+        const std::string moved = "axis " + std::to_string(axis) + " " + std::to_string(value);
+        const size_t before = seen.Count(moved);
+        SDL_SetJoystickVirtualAxis(handle, axis, value);
+        ASSERT_TRUE(kvt_test::WaitFor([&] { return seen.Count(moved) > before; }))
+            << "never heard: " << moved;
     }
     std::vector<std::string> Row(float y) {
         game.Clear();
@@ -413,10 +423,8 @@
         const size_t passes = seen.TickCount();
         ASSERT_TRUE(kvt_test::WaitFor([&] { return seen.TickCount() > passes + 1; }));
         WaitUntilSettled(page->capture.StartedAt());
-        SDL_SetJoystickVirtualAxis(handle, c.axis, c.touched);
-        // The recorder hears every event after the pages have.
-        const std::string touched = "axis " + std::to_string(c.axis) + " " + std::to_string(c.touched);
-        ASSERT_TRUE(kvt_test::WaitFor([&] { return seen.Saw(touched); }));
+        // Cases may share a touched value: only this case's own move counts.
+        ASSERT_NO_FATAL_FAILURE(MoveAxisAndWait(c.axis, c.touched));
         EXPECT_EQ(page->capture.Waiting(), Line(kUpLine)) << "a touch does not bind";
         SDL_SetJoystickVirtualAxis(handle, c.axis, c.pushed);
         ASSERT_TRUE(kvt_test::WaitFor([&] { return page->capture.Waiting() == nullptr; }));
